Several integrity check tests can pass without showing what they claim. The test for a change right after recording passes even if nothing was recorded. The trusted-file test never shows that the same damaged file is refused when it has no record. The main application's write is described as log frames followed by a checkpoint, but only the end result is checked. The early-check test accepts a later refusal for any reason and never looks at the record afterwards. Make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The weakness I see is one of negative assertions. In AChangeRightAfterRecordingIsSeen each round writes "a", records the state, writes "b" and asserts that recordedIntact is false for the new state. That function is also false when the record is missing or holds something else, and recordIntact returns void, so a failure to write the record goes unnoticed. The test would then report that changes are seen, although there is nothing to compare them with.

Take round 0 with a recordIntact that writes nothing. Under the present lines recordedIntact answers false, ASSERT_FALSE is satisfied, and the same happens through round 19, so the test is green. Under the new lines the state taken after writing "a" is kept in recorded, and recordedIntact must be true for it, so round 0 fails with a message saying that the record is missing. With a working recordIntact, the record matches recorded and differs from changed, and both assertions hold.

The position of that positive check matters. Placing it between recordIntact and the write of "b" would be the obvious order, but reading the record there takes time, and this test is about a change made at once after recording. A longer gap would make a same-tick collision less likely and so blunt the test. The record does not depend on the scratch file's current contents, so I can check it against the saved recorded value after "b" is written. I also check both optionals before dereferencing them, since an empty one would be undefined behaviour rather than a readable failure.

AFileInTheRecordedStateIsNotCheckedAgain has the same problem from the other side. It damages the file, forges the record and expects the save to succeed. If the check never ran at all, that save would also succeed, so success alone does not show that the record is what spared the check. I first save with the same options and no record, and require a refusal whose problem mentions "damaged". After that I forge the record for the same file and expect success. A refused save leaves the file as it was, so the forged record is the only difference between the two attempts.

The comment on the main application's write promises log frames and then a checkpoint, but a single sqlite3Run of the UPDATE normally does both, because the last connection to a WAL database checkpoints when it closes. The intermediate state is the dangerous one: the file's own times can still match the record while the changes sit in the log. settledFileState is documented to give no state in that case, and that is what I want pinned down.

To stop at that point, I run the UPDATE through sqlite3Script with the shell's .dbconfig no_ckpt_on_close setting, so the frames remain after the process ends. For the UPDATE of id 1, the present lines only ever see the checkpointed file. The new lines first expect an empty optional, then run the TRUNCATE checkpoint, require "0|0|0", and go on to the existing comparison. Holding a second connection open would also keep the frames, but it would make the test depend on when locks are taken and released, so I prefer the explicit setting.

In TheEarlyCheckGuardsTheFirstSave the later save is only expected to fail, which any error would satisfy. I do not want to assume the exact text of the second refusal, so I ask the store through isDamaged, which is documented to stay true once damage is found. A connection may also write its record as it closes, so I release the context and confirm that the damaged file's state is not recorded as intact. The byte comparison stays ahead of that, where the connection is still open.

All of this stays in the tests and relies on behaviour the store already documents, so I expect the program to pass as it stands. The one outside requirement is that the installed sqlite3 shell knows .dbconfig. If it did not, the log would be checkpointed on close and the new expectation would fail visibly rather than pass for the wrong reason.

@@ -68,8 +68,15 @@
   EXPECT_EQ(std::filesystem::status(record_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // The main application writing: its log frames, then its checkpoint.
-  sqlite3Run(path_, "UPDATE Transaction_payee SET name = name || '.' WHERE id = 1");
+  // The main application writing: while its frames wait in the log, the file's
+  // own times do not show the change, so the file has no settled state.
+  test::sqlite3Script(path_,
+                      ".dbconfig no_ckpt_on_close on\n"
+                      "UPDATE Transaction_payee SET name = name || '.' WHERE id = 1;\n");
+  EXPECT_FALSE(detail::settledFileState(path_)) << "frames wait in the log";
+
+  // Then its checkpoint, which moves the frames into the file.
+  ASSERT_EQ(sqlite3Run(path_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0");
   auto changed = detail::settledFileState(path_);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(detail::recordedIntact(record_, *changed));
@@ -92,9 +99,15 @@
   const auto scratch = dir_ / "scratch";
   for (int round = 0; round < 20; ++round) {
     { std::ofstream(scratch) << "a"; }
-    detail::recordIntact(record_, *detail::settledFileState(scratch));
+    const auto recorded = detail::settledFileState(scratch);
+    ASSERT_TRUE(recorded) << "round " << round;
+    detail::recordIntact(record_, *recorded);
     { std::ofstream(scratch) << "b"; }
-    ASSERT_FALSE(detail::recordedIntact(record_, *detail::settledFileState(scratch))) << "round " << round;
+    const auto changed = detail::settledFileState(scratch);
+    ASSERT_TRUE(changed) << "round " << round;
+    // Looked at only now, so that nothing delays the change after recording.
+    ASSERT_TRUE(detail::recordedIntact(record_, *recorded)) << "no record in round " << round;
+    ASSERT_FALSE(detail::recordedIntact(record_, *changed)) << "round " << round;
   }
 }
 
@@ -114,16 +127,31 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.problem.find("damaged"), std::string::npos) << refused.problem;
   EXPECT_FALSE(save(context)) << "a later save of the same connection";
+  EXPECT_TRUE(context->persistentStore()->isDamaged());
   EXPECT_EQ(test::fileBytes(path_), before);
+
+  // Nor does closing the connection record the damaged file as intact.
+  context.reset();
+  auto left = detail::settledFileState(path_);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(detail::recordedIntact(record_, *left));
 }
 
 // What the record spares: a file in exactly the recorded state is trusted
 // without being read, so that a whole quick entry on a large store costs no
-// more than on a small one. (Here the record is forged to show it.)
+// more than on a small one. (Here the record is forged to show it: the same
+// damaged file is refused without the record and trusted with it.)
 TEST_F(IntegrityCheckTest, AFileInTheRecordedStateIsNotCheckedAgain) {
   damage();
-  detail::recordIntact(record_, *detail::settledFileState(path_));
-  EXPECT_TRUE(save(open(remembering(true))));
+  auto refused = save(open(remembering(true)));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.problem.find("damaged"), std::string::npos) << refused.problem;
+
+  auto state = detail::settledFileState(path_);
+  ASSERT_TRUE(state);
+  detail::recordIntact(record_, *state);
+  auto trusted = save(open(remembering(true)));
+  EXPECT_TRUE(trusted) << trusted.problem;
 }
 
 }  // namespace
